The zsh completion-menu tests accept either a toast or a refusal event as the answer to any request, so a wrong answer can pass. Check that openings and other requests each get their proper answer, and cover an opening or an insert as the menu's first request.

After each request made while the menu is open, the test waits until the toast count passes `toasts` or the count of `pane_event::CommandRefused` passes `refusals`. That condition is the same for every kind of request. Afterwards, only requests other than 'o' are examined, and only through `pane.toasts().back()`. An opening therefore passes on any new toast, even though a labelled run is meant to be refused through `CommandRefused` instead of a toast. For the other kinds, `back()` may return the toast of an earlier request.

Take `EveryKind`, whose requests are "rcoicr". The 'r' leaves one toast ending in "a completion menu is open". If the 'c' after it produced a `CommandRefused` and no toast, the wait would end, `back()` would return the toast of the 'r', and the check would pass. With the new lines, `ASSERT_GT` compares 1 with 1 and fails. Likewise, an 'o' answered by a toast alone passes these lines today. It now fails both on the refusal count, which must be `refusals + 1`, and on the toast count, which must equal `toasts`.

I keep the wait as it is, because ending on either answer makes a wrong one show up at once as a clear mismatch. A wait specific to each kind would instead run to its time limit and say only that nothing came. The growth of the toast count has to be an `ASSERT`, since a later line calls `back()`, which is not valid on an empty list when the first request gets no toast. For the other kinds I also require the refusal count to stay put, because an unlabelled request should not be handed on to another tab.

The rows with requests on an "m" menu start with 'r' or 'c', so there an opening or an insert only ever follows another refusal. I add "or" and "ir", which put each of them first and then make a re-run, so that a first refusal that disturbs the menu shows in the second. Both rows print "m\n" like their neighbours, since the typed line should come back unchanged. The pane's declared contract says a refused labelled run is emitted as `CommandRefused` and other refusals raise a toast, so the program should already meet these checks.

@@ -248,6 +248,9 @@
     { .name = "ReRunTwice", .word = "m", .keys = "\t\t", .requests = "rr", .printed = "m\n" },
     { .name = "TreeCdThenReRun", .word = "m", .keys = "\t\t", .requests = "cr", .printed = "m\n" },
     { .name = "EveryKind", .word = "m", .keys = "\t\t", .requests = "rcoicr", .printed = "m\n" },
+    // An opening or an insert as the first request the menu meets, with no refusal before it.
+    { .name = "OpeningThenReRun", .word = "m", .keys = "\t\t", .requests = "or", .printed = "m\n" },
+    { .name = "InsertThenReRun", .word = "m", .keys = "\t\t", .requests = "ir", .printed = "m\n" },
     { .name = "UniqueCompletion", .word = "no", .keys = "\t", .printed = "notes.txt\n" },
     { .name = "EnterInTheMenu", .word = "m", .keys = "\t\t\r", .printed = "m1.txt\n" },
     { .name = "CtrlGInTheMenu", .word = "m", .keys = "\t\t\x07", .printed = "m\n" },
@@ -306,7 +309,15 @@
         ASSERT_TRUE(pane.wait_for([&] {
             return pane.toasts().size() > toasts || pane.count_events<pane_event::CommandRefused>() > refusals;
         })) << pane.screen();
-        if (request != 'o') {
+        auto const refusals_now = pane.count_events<pane_event::CommandRefused>();
+        if (request == 'o') {
+            // Handed on for a tab of its own, and no toast beside it.
+            EXPECT_EQ(refusals_now, refusals + 1) << pane.toast_list();
+            EXPECT_EQ(pane.toasts().size(), toasts) << pane.toast_list();
+        } else {
+            // A toast of this request's own, not one left by the request before it.
+            ASSERT_GT(pane.toasts().size(), toasts) << "no toast for request " << request;
+            EXPECT_EQ(refusals_now, refusals) << "request " << request << " was handed on";
             auto const toast = pane.toasts().back();
             EXPECT_TRUE(toast.ends_with("a completion menu is open")) << toast;
         }
